Removing the older generation leaves files behind that could easily go. A file from its list, or its desktop link, stays if it is marked read-only. A listed file also stays if something holds it open, or its program is still shutting down, at the moment of the single delete attempt. The user then has stale files beside the new installation.

Read-only files and a read-only link should be deleted too. Listed files that are briefly held should get a short second chance, costing at most about half a second in total. Whatever still cannot be deleted stays with its attributes unchanged.

The deletion in deleteOldFiles is one DeleteFileA call per name, and its result is dropped. That is right for a missing file, because there is nothing to do. It is wrong for a file that exists and refuses to go, because the refusal is often easy to overcome. The desktop link in removeOldShortcuts is deleted with the same bare call, so it shares part of the problem.

I see two common reasons for a refusal. The first is the read-only attribute, with which DeleteFileA fails with ERROR_ACCESS_DENIED even if the user has every right to the file. Files copied from read-only media often carry that attribute. The second is a file in use: another process has it open without sharing deletion, which gives ERROR_SHARING_VIOLATION, or it is a running executable, which gives ERROR_ACCESS_DENIED. vorlenn.exe is in the list, and a program the user has only just closed can take a moment to disappear.

Take C:\old\readme.txt with the archive and read-only attributes, 0x21. Today DeleteFileA returns FALSE, the loop moves on and readme.txt stays. With the new deleteOldFile, the first call fails with ERROR_ACCESS_DENIED, GetFileAttributesA returns 0x21, the attributes are set to FILE_ATTRIBUTE_NORMAL, and the second DeleteFileA removes the file. No waiting is involved, so the ordinary read-only case costs a few extra system calls and nothing more.

I could clear the attribute on every file before deleting it, which would be shorter. I prefer to delete first and look at the attributes only after ERROR_ACCESS_DENIED. The normal case then stays a single call, and a file that is merely held open is not modified at all. If the attribute was cleared and the second deletion still fails, the saved attributes are written back. A file that survives should not also lose its read-only mark as a side effect of a failed removal.

ERROR_ACCESS_DENIED needs some sorting, because it covers cases where waiting is pointless. A folder that happens to be called readme.txt gives the same error, so FILE_ATTRIBUTE_DIRECTORY ends the attempt at once and the folder is left alone. If the attributes cannot be read or changed, I also treat the file as settled. An ordinary file without the read-only attribute is reported as DeleteHeld, since that is what a running program looks like. A file protected by its access rights can look the same and will use up the whole wait for nothing, which I accept because the wait is small.

For the waiting itself, I do not want to sleep inside the deletion of one file. With seven names in the list, a per-file wait of half a second could add up to three and a half seconds. Instead, tryOldFiles goes through the whole list once and reports whether any file was held, and deleteOldFiles repeats that pass after a pause. All held files share the same pauses. With five retries of 100 milliseconds, there are at most six passes and 500 milliseconds of sleeping.

As a second example, suppose vorlenn.exe is still running when the deletion starts and exits 250 milliseconds later. Today the only attempt fails and vorlenn.exe stays for good. Under the new code, the passes at roughly 0, 100 and 200 milliseconds report DeleteHeld, and the pass at about 300 milliseconds deletes the file, which ends the loop. Files already deleted in the first pass give ERROR_FILE_NOT_FOUND in later passes, and that counts as settled, so repeating the whole list is harmless and needs no record of what is left.

Another candidate is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, which handles files that are held for longer. I reject it because the deletion is tied to the path and not to the old file. If the new installation puts a file of the same name into that directory, the restart would delete the new file. A bounded wait has no effect after setup has finished, and a file held for longer simply stays, as it does now.

The desktop link uses deleteOldFile as well, so a read-only link goes too. I ignore its result there and do not wait, since a shortcut is seldom held open the way an executable is. The Start Menu group is emptied by emptyDirectory, which has its own way of deleting. Whether it copes with read-only entries still has to be checked separately, and I leave that call alone.

Callers need no change. The setup dialog calls removeOlderVersion with the install directory and ignores its result, so what it can notice is fewer leftovers and, when a file is held, a delay of up to about half a second. The call is probably made on the dialog's own thread, which is the main reason I keep the limit that low. The comment at the top says that each step ignores the results of its system calls, and that stops being true for deletion, so it has to be reworded.

Tests should create a read-only readme.txt and a read-only vorlenn.lnk and expect both to be gone. Another should open a listed file without FILE_SHARE_DELETE, release it from a second thread after about 200 milliseconds, and expect it to be deleted. A file held throughout should still exist afterwards with its read-only attribute intact, while the other names are gone. A folder named like a listed file should survive.

@@ -1,7 +1,8 @@
 /*
  * Removes the older generation in a fixed order: its named files, then its templates folder moved
- * aside, then its Start Menu group and desktop link, then its uninstall key. Each step ignores the
- * results of the system calls it makes. A directory path that does not fit skips only the file and
+ * aside, then its Start Menu group and desktop link, then its uninstall key. A step that fails does
+ * not stop the later ones. Deleting a file looks at why it failed: a read-only mark is cleared, and
+ * a named file that is held gets a few more tries. A directory path that does not fit skips only the file and
  * template steps. The shortcut and key steps do not depend on dir and run even then.
  */
 #include "system/removal.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The older generation's files, deleted in this order.
+// The older generation's files, tried in this order on every pass.
 const char* const oldFiles[] = {
     "readme.txt",  "template.txt", "regform.txt", "vorlenn.exe",
     "vorlenn.hlp", "vorlenn.gid",  "vorlenn.ini",
@@ -28,20 +29,65 @@
 const char oldGroupName[] = "vorlenn";
 const char oldDesktopLink[] = "vorlenn.lnk";
 
+// Further passes over oldFiles while one of them is held, and the pause before each.
+constexpr int heldFileRetries = 5;
+constexpr DWORD heldFileRetryDelay = 100; // milliseconds
+
+enum DeleteResult {
+    DeleteSettled = 0, // the file is gone, or waiting would not help
+    DeleteHeld = 1,    // the file is probably in use and may go on a later try
+};
+
+// Deletes one file, a read-only one included. A file that stays keeps its attributes.
+DeleteResult deleteOldFile(const char* path) {
+    if (DeleteFileA(path)) {
+        return DeleteSettled;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION ? DeleteHeld : DeleteSettled;
+    }
+    // Access is denied for a read-only file, a running program and a folder of that name alike.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return DeleteSettled;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return DeleteHeld;
+    }
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) || DeleteFileA(path)) {
+        return DeleteSettled;
+    }
+    SetFileAttributesA(path, attributes);
+    return DeleteHeld;
+}
+
 // dirWithSlash + name, or false when that would not fit.
 bool entryPath(char* path, const char* dirWithSlash, const char* name) {
     return copyText(path, MAX_PATH, dirWithSlash) == TextFits &&
            appendText(path, MAX_PATH, name) == TextFits;
 }
 
-void deleteOldFiles(const char* dirWithSlash) {
+// One pass over the list; DeleteHeld when at least one file may go on a later pass.
+DeleteResult tryOldFiles(const char* dirWithSlash) {
+    DeleteResult result = DeleteSettled;
     // Each name is deleted on its own, so a file that is missing or locked does not stop the rest
     // of the list.
     for (const char* name : oldFiles) {
         char path[MAX_PATH];
-        if (entryPath(path, dirWithSlash, name)) {
-            DeleteFileA(path);
+        if (entryPath(path, dirWithSlash, name) && deleteOldFile(path) == DeleteHeld) {
+            result = DeleteHeld;
         }
+    }
+    return result;
+}
+
+void deleteOldFiles(const char* dirWithSlash) {
+    // All held files share the same pauses, so their number does not lengthen the wait.
+    int retriesLeft = heldFileRetries;
+    while (tryOldFiles(dirWithSlash) == DeleteHeld && retriesLeft > 0) {
+        Sleep(heldFileRetryDelay);
+        --retriesLeft;
     }
 }
 
@@ -83,7 +129,7 @@
         emptyDirectory(path, 1);
     }
     if (desktop[0] != '\0' && joinPath(path, MAX_PATH, desktop, oldDesktopLink) == TextFits) {
-        DeleteFileA(path);
+        deleteOldFile(path);
     }
     return RemovalDone;
 }
